The layout reader tests can miss a value that lands in the wrong place. The store fixtures use 1 for version, columns and rows alike, and the styled button sets only the double-tap gesture. The differences between the text path and the value path are not pinned for the records inside a button, and no error position lies beyond line 1.

Extend the tests so that swapped layout fields, gesture slots or enumeration names fail, so that these path differences are fixed inside a button, and so that nesting limits are checked for interactions too. Keep the existing checks.

These tests exist to prove that two readers agree: one pulls records straight from text through a JsonCursor, and the other walks a parsed generic value. Agreement is only worth something if the inputs can reveal a mistake. Several inputs cannot, because the values they carry are equal or absent exactly where a mix-up would happen.

The clearest example is the numbers of a layout. The object-form store has version 1, columns 1 and rows 1. If a reader stored rows in columns and columns in rows, that fixture would still compare equal. With the array [1,3,2, …], a correct reader gives columns 3 and rows 2, while a swapped one gives 2 and 3 and fails. I therefore build a layout with three different numbers, two different style texts and two differently labelled buttons.

Gestures have the same weakness. The styled button fills only the second slot, with an action of kind none, and leaves the rest unset. Exchanging the press and release slots would change nothing in that result. I put a different URL string in each of the five slots, once by key in reverse order and once by position. The array case also ties the positional order to the member names, so the slot order no longer rests on a single filled slot.

The URL strings in those slots are just the gesture names. The action reader should take any string there, since checking a store for sense looks like a separate step from reading it. I use the open_url action because its object form and its array form both already appear in the button cases, so no new assumption about an action's keys is needed.

The second gap concerns the records inside a button. The header of the record toolkit describes three differences between the paths: text detects repeated keys, text calls an extra element trailing characters while the value path counts elements, and the value path visits keys in byte order. The whole-text cases show such differences for the store. Button, interactions and style are separate records with their own field tables, so I want the same behaviour fixed there as well.

One input shows the repeated-key rule well. For {"label":"a","label":"b"} the text path must report duplicate field `label`, while the value path must read a button labelled b, because the generic parse keeps the last value. Today neither half of that is pinned for a button. The new case checks both the message and the resulting button, and similar cases cover onTap and titleFontSize.

For extra elements I use a button array of five, an interactions array of six and a style array of six. The text path should say trailing characters for all three. The value path should give invalid length 5 or invalid length 6, followed by the wording about fewer elements in array. For key order, {"label":5,"action":null} must complain about the integer on the text path and about the null action on the value path, because action sorts before label.

I write the style in the repeated-key case with all five keys present. A partial style probably reads with defaults, but the new case does not need to depend on that, and a complete record keeps the expected button unambiguous. Partial interactions are safe, because an empty interactions array already reads as a plain labelled button.

The helper for button text reads with a cursor and then calls finish by hand. I need the same thing for layouts, saved layouts, styles and alignments, so repeating that body per type would be wasteful. The toolkit's parse_text already applies the whole-text rule, so a small template taking a cursor reader can delegate to it, and button_from_text becomes one call. A second template checks one text against an expected value on both paths. It takes a pair of readers, so it fits the layout, the store and the two alignment enumerations.

Saved layouts and layout styles have a text reader of their own but no matching public value reader. I read those two directly from text in both forms, and let the store comparison exercise them on the value path. That keeps to the readers the header declares and still compares each nested value there.

Error positions are the next point. The neighbouring expected messages name line 1, so a reader that never advanced its line counter would satisfy them. I add a store text with a line break before the second version key: the key and its colon take ten bytes on the second line, so the error belongs at line 2 column 10. A missing activeLayoutId whose closing brace is the thirteenth byte of the second line belongs at line 2 column 13. Two more cases put an extra element into a nested layout array and into a saved layout array, at columns 31 and 32, so positions deep inside a store are pinned as well.

The nesting limit needs one more case, for interactions. An action directly in a button is level 7, so 120 arrays under it reach 127 and are accepted. An action in an interactions slot sits one level deeper, at level 8, so 119 arrays must be accepted and 120 refused, on the text path and by the generic parse. A million arrays under an unknown key of interactions should be skipped just as they are under an unknown button key, because skipping does not count levels. To avoid a third copy of the long store text, I separate a builder that takes the button's further members, and the action builder calls it with its own piece. The resulting action text stays the same as it is now.

The enumeration test ends by checking only that a vertical alignment map with two keys is refused on the text path. A refusal for any other reason would pass too, so I also expect the message about a map with a single key. Then I read each trigger name as a bare string, and each alignment name in both spellings on both paths, comparing with the enumerator at the same index. This catches an exchanged pair of names that a few sampled names would let through.

Nothing outside the tests has to change, and I do not expect the readers to behave differently. The cases rely on the documented toolkit rules and on wording already expected for the outer records. The one thing I still have to confirm by running the tests is that the button-level records follow those rules without exceptions of their own, which is probably so because the error messages have the same form.

@@ -17,15 +17,27 @@
 
 using namespace testing_grid;
 
-// Reads one button and then calls finish, so any text left after the button fails the read. A
-// failed finish is converted with propagate into the button result type.
-JsonResult<GridButton> button_from_text(const std::string& text) {
-  JsonCursor c(text);
-  auto b = read_grid_button_text(c);
-  if (!b) return b;
-  if (auto s = c.finish(); !s) return s.propagate();
-  return b;
-}
+// Reads the whole text with one cursor reader, so any text left after the value fails the read.
+template <class T>
+JsonResult<T> from_text(const std::string& text, JsonResult<T> (*read)(JsonCursor&)) {
+  return parse_text(text, [read](TextIn& in) { return read(in.cursor()); });
+}
+
+// Expects the text to read as the expected record or enumerator on both paths.
+template <class T>
+void expect_both(const std::string& text, const T& expected, JsonResult<T> (*from_cursor)(JsonCursor&),
+                 JsonResult<T> (*from_value)(const nlohmann::json&)) {
+  auto t = from_text(text, from_cursor);
+  ASSERT_TRUE(t) << text << ": " << t.error().to_string();
+  EXPECT_EQ(*t, expected) << text;
+  auto v = parse_json_value(text);
+  ASSERT_TRUE(v) << text << ": " << v.error().to_string();
+  auto r = from_value(*v);
+  ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+  EXPECT_EQ(*r, expected) << text;
+}
+
+JsonResult<GridButton> button_from_text(const std::string& text) { return from_text(text, read_grid_button_text); }
 
 JsonResult<GridButton> button_from_value(const std::string& text) {
   // A button is read from a value inside a layout argument.
@@ -50,6 +62,13 @@
   // Style fields in order: background color, background media URL, horizontal align, vertical
   // align, title font size. 255 is the largest font size the u8 reader accepts.
   styled.style = GridButtonStyle{"#fff", "/media/a.png", GridHorizontalAlign::right, GridVerticalAlign::bottom, 255};
+  // Each slot holds a different URL, so an action read into the wrong slot shows.
+  GridButton gestures = button("a");
+  gestures.interactions.on_tap = GridAction{ga::OpenUrl{"tap"}};
+  gestures.interactions.on_double_tap = GridAction{ga::OpenUrl{"double_tap"}};
+  gestures.interactions.on_hold = GridAction{ga::OpenUrl{"hold"}};
+  gestures.interactions.on_press = GridAction{ga::OpenUrl{"press"}};
+  gestures.interactions.on_release = GridAction{ga::OpenUrl{"release"}};
   struct Case {
     std::string json;
     GridButton expected;
@@ -63,6 +82,13 @@
        R"("action":{"type":"open_url","url":"http://x"},"interactions":[null,{"type":"none"}]})",
        styled},
       {R"(["a",["open_url","http://x"],[null,["none"],null],["#fff","/media/a.png","right","bottom",255]])", styled},
+      {R"({"label":"a","interactions":{"onRelease":{"type":"open_url","url":"release"},)"
+       R"("onPress":{"type":"open_url","url":"press"},"onHold":{"type":"open_url","url":"hold"},)"
+       R"("onDoubleTap":{"type":"open_url","url":"double_tap"},"onTap":{"type":"open_url","url":"tap"}}})",
+       gestures},
+      {R"(["a",["none"],[["open_url","tap"],["open_url","double_tap"],["open_url","hold"],)"
+       R"(["open_url","press"],["open_url","release"]]])",
+       gestures},
   };
   for (const auto& c : cases) {
     auto t = button_from_text(c.json);
@@ -115,6 +141,53 @@
   }
 }
 
+// Inside a button the paths differ as they do for the outer records. The text path refuses a
+// repeated key, which the value path reads with its last value. It reports an extra element as
+// trailing characters, where the value path counts the elements. Of two bad keys it reports the
+// first in the text, and the value path the first in byte order.
+TEST(GridLayoutReader, PathDifferencesInsideAButton) {
+  GridButton last_slot = button("a");
+  last_slot.interactions.on_tap = GridAction{ga::None{}};
+  GridButton last_size = button("a");
+  last_size.style = GridButtonStyle{"", "", GridHorizontalAlign::left, GridVerticalAlign::top, 2};
+  struct Case {
+    std::string json;
+    std::string text_error;
+    std::string value_error;  // empty: the value path reads the expected button
+    GridButton expected;
+  } cases[] = {
+      {R"({"label":"a","label":"b"})", "duplicate field `label`", "", button("b")},
+      {R"({"label":"a","interactions":{"onTap":null,"onTap":{"type":"none"}}})", "duplicate field `onTap`", "",
+       last_slot},
+      {R"({"label":"a","style":{"titleFontSize":1,"backgroundColor":"","backgroundMediaUrl":"",)"
+       R"("titleHorizontalAlign":"left","titleVerticalAlign":"top","titleFontSize":2}})",
+       "duplicate field `titleFontSize`", "", last_size},
+      {R"(["a",["none"],[],["","","left","top",1],5])", "trailing characters",
+       "invalid length 5, expected fewer elements in array", {}},
+      {R"(["a",["none"],[null,null,null,null,null,null]])", "trailing characters",
+       "invalid length 6, expected fewer elements in array", {}},
+      {R"(["a",["none"],[],["","","left","top",1,2]])", "trailing characters",
+       "invalid length 6, expected fewer elements in array", {}},
+      {R"({"label":5,"action":null})", "invalid type: integer `5`, expected a string",
+       "invalid type: null, expected internally tagged enum GridAction", {}},
+      {R"({"label":"a","style":null,"interactions":null})", "invalid type: null, expected struct GridButtonStyle",
+       "invalid type: null, expected struct GridButtonInteractions", {}},
+  };
+  for (const auto& c : cases) {
+    auto t = button_from_text(c.json);
+    ASSERT_FALSE(t) << c.json;
+    EXPECT_EQ(t.error().message, c.text_error) << c.json;
+    auto v = button_from_value(c.json);
+    if (c.value_error.empty()) {
+      ASSERT_TRUE(v) << c.json << ": " << v.error().to_string();
+      EXPECT_EQ(*v, c.expected) << c.json;
+    } else {
+      ASSERT_FALSE(v) << c.json;
+      EXPECT_EQ(v.error().to_string(), c.value_error) << c.json;
+    }
+  }
+}
+
 // A minimal object-form store with one saved layout and one labelled button. Tests below append
 // text to it, or skip its first character to splice in an extra key.
 const char* store_text = R"({"version":1,"activeLayoutId":"default","layouts":[{"id":"default","name":"D",)"
@@ -157,7 +230,39 @@
   EXPECT_EQ(layout->style, GridLayoutStyle{});
 }
 
-// Text errors carry a line and column. The value path differs for an extra store element, which
+// Version, columns and rows all differ here, as do the two style texts and the id and name, so a
+// value read into a neighbouring field shows. The object forms list their keys out of order.
+TEST(GridLayoutReader, NeighbouringFieldsAreToldApart) {
+  GridLayout layout;
+  layout.version = 1;
+  layout.columns = 3;
+  layout.rows = 2;
+  layout.style = GridLayoutStyle{"#000", "/media/b.png"};
+  layout.buttons = {button("a"), button("b")};
+  const GridLayoutStore store = store_of(layout, "home");
+  const std::string object_style = R"({"backgroundMediaUrl":"/media/b.png","backgroundColor":"#000"})";
+  const std::string object_layout =
+      R"({"rows":2,"columns":3,"buttons":[{"label":"a"},{"label":"b"}],"version":1,"style":)" + object_style + "}";
+  const std::string object_saved = R"({"name":"Name","layout":)" + object_layout + R"(,"id":"home"})";
+  const std::string array_style = R"(["#000","/media/b.png"])";
+  const std::string array_layout = "[1,3,2," + array_style + R"(,[["a"],["b"]]])";
+  const std::string array_saved = R"(["home","Name",)" + array_layout + "]";
+  for (const std::string& text : {object_style, array_style}) {
+    auto style = from_text(text, read_grid_layout_style_text);
+    ASSERT_TRUE(style) << text << ": " << style.error().to_string();
+    EXPECT_EQ(*style, layout.style) << text;
+  }
+  for (const std::string& text : {object_layout, array_layout})
+    expect_both(text, layout, read_grid_layout_text, read_grid_layout_value);
+  for (const std::string& text : {object_saved, array_saved}) {
+    auto saved = from_text(text, read_saved_grid_layout_text);
+    ASSERT_TRUE(saved) << text << ": " << saved.error().to_string();
+    EXPECT_EQ(*saved, store.layouts[0]) << text;
+    expect_both(R"([1,"home",[)" + text + "]]", store, read_grid_layout_store_text, read_grid_layout_store_value);
+  }
+}
+
+// Text errors carry a line and column. The value path differs for an extra array element, which
 // the text reader sees as trailing characters but the array reader counts, and for a repeated key,
 // which the value path reads, as the empty value_error marks.
 TEST(GridLayoutReader, WholeTextAndShapeErrors) {
@@ -170,6 +275,16 @@
        "invalid length 2, expected struct GridLayoutStore with 3 elements"},
       {R"([1,"default",[],4])", "trailing characters at line 1 column 17",
        "invalid length 4, expected fewer elements in array"},
+      // The extra element sits in the layout array, then in the saved layout array.
+      {R"([1,"a",[["a","D",[1,1,1,{},[],5]]]])", "trailing characters at line 1 column 31",
+       "invalid length 6, expected fewer elements in array"},
+      {R"([1,"a",[["a","D",[1,1,1,{},[]],5]]])", "trailing characters at line 1 column 32",
+       "invalid length 4, expected fewer elements " "in array"},
+      // Columns count from the start of the line that holds the error.
+      {R"({"version":1,)" "\n" R"("version":1,"activeLayoutId":"a","layouts":[]})",
+       "duplicate field `version` at line 2 column 10", ""},
+      {R"({"version":1,)" "\n" R"("layouts":[]})", "missing field `activeLayoutId` at line 2 column 13",
+       "missing field `activeLayoutId`"},
       {R"({"version":1,"version":1,"activeLayoutId":"a","layouts":[]})",
        "duplicate field `version` at line 1 column 23", ""},
       {R"({"version":1,"layouts":[]})", "missing field `activeLayoutId` at line 1 column 26",
@@ -227,12 +342,17 @@
             "missing field `version`");
 }
 
+// Builds a store whose single button is labelled a and carries the given further members.
+std::string store_with_button(const std::string& members) {
+  return R"({"version":1,"activeLayoutId":"default","layouts":[{"id":"default","name":"D","layout":)"
+         R"({"version":1,"columns":1,"rows":1,"buttons":[{"label":"a",)" +
+         members + "}]}}]}";
+}
+
 // Builds a store whose single button action carries an unknown key x holding the given value, so
 // that value's nesting counts toward the depth limit.
 std::string store_with_action_value(const std::string& value) {
-  return R"({"version":1,"activeLayoutId":"default","layouts":[{"id":"default","name":"D","layout":)"
-         R"({"version":1,"columns":1,"rows":1,"buttons":[{"label":"a","action":{"type":"none","x":)" +
-         value + "}}]}}]}";
+  return store_with_button(R"("action":{"type":"none","x":)" + value + "}");
 }
 
 // depth opening brackets followed by as many closing ones; for example, arrays(2) gives [[]].
@@ -249,6 +369,16 @@
   // The generic value counts the same levels.
   EXPECT_TRUE(parse_json_value(store_with_action_value(arrays(120))));
   EXPECT_FALSE(parse_json_value(store_with_action_value(arrays(121))));
+  // In an interactions slot the action is one level deeper: interactions 7, action 8.
+  const auto in_slot = [](std::size_t depth) {
+    return store_with_button(R"("interactions":{"onHold":{"type":"none","x":)" + arrays(depth) + "}}");
+  };
+  EXPECT_TRUE(parse_grid_layout_store(in_slot(119)));
+  auto deep_slot = parse_grid_layout_store(in_slot(120));
+  ASSERT_FALSE(deep_slot);
+  EXPECT_EQ(deep_slot.error().message, "recursion limit exceeded");
+  EXPECT_TRUE(parse_json_value(in_slot(119)));
+  EXPECT_FALSE(parse_json_value(in_slot(120)));
 }
 
 // A million nested arrays under an unknown button key are skipped without tripping the limit, and
@@ -256,13 +386,13 @@
 // refused.
 TEST(GridLayoutReader, DeepUnknownValueIsSkippedInAButtonButNotInAnAction) {
   const std::string million = arrays(1000000);
-  const std::string in_button =
-      R"({"version":1,"activeLayoutId":"default","layouts":[{"id":"default","name":"D","layout":)"
-      R"({"version":1,"columns":1,"rows":1,"buttons":[{"label":"a","zz":)" +
-      million + "}]}}]}";
-  auto skipped = parse_grid_layout_store(in_button);
+  auto skipped = parse_grid_layout_store(store_with_button(R"("zz":)" + million));
   ASSERT_TRUE(skipped) << skipped.error().to_string();
   EXPECT_EQ(skipped->layouts[0].layout.buttons[0].label, "a");
+  // An unknown key of the interactions record is skipped in the same way.
+  auto in_interactions = parse_grid_layout_store(store_with_button(R"("interactions":{"zz":)" + million + "}"));
+  ASSERT_TRUE(in_interactions) << in_interactions.error().to_string();
+  EXPECT_EQ(in_interactions->layouts[0].layout.buttons[0], button("a"));
   auto refused = parse_grid_layout_store(store_with_action_value(million));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "recursion limit exceeded");
@@ -304,7 +434,29 @@
   EXPECT_EQ(*read_grid_horizontal_align_text(c), GridHorizontalAlign::left);
   // A map with two keys is refused on the text path as well.
   JsonCursor bad(R"({"top":null,"bottom":null})");
-  EXPECT_FALSE(read_grid_vertical_align_text(bad));
+  auto two_keys = read_grid_vertical_align_text(bad);
+  ASSERT_FALSE(two_keys);
+  EXPECT_EQ(two_keys.error().message, "invalid value: map, expected map with a single key");
+  // The names stand in declaration order, so each must read as the enumerator at its index.
+  const auto quoted = [](const char* name) { return "\"" + std::string(name) + "\""; };
+  const char* triggers[] = {"tap", "double_tap", "hold", "press", "release"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    auto r = read_grid_trigger_kind(*parse_json_value(quoted(triggers[i])));
+    ASSERT_TRUE(r) << triggers[i];
+    EXPECT_EQ(*r, static_cast<GridTriggerKind>(i)) << triggers[i];
+  }
+  const char* horizontal[] = {"left", "center", "right"};
+  const char* vertical[] = {"top", "center", "bottom"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto h = static_cast<GridHorizontalAlign>(i);
+    const auto v = static_cast<GridVerticalAlign>(i);
+    expect_both(quoted(horizontal[i]), h, read_grid_horizontal_align_text, read_grid_horizontal_align_value);
+    expect_both("{" + quoted(horizontal[i]) + ":null}", h, read_grid_horizontal_align_text,
+                read_grid_horizontal_align_value);
+    expect_both(quoted(vertical[i]), v, read_grid_vertical_align_text, read_grid_vertical_align_value);
+    expect_both("{" + quoted(vertical[i]) + ":null}", v, read_grid_vertical_align_text,
+                read_grid_vertical_align_value);
+  }
 }
 
 }  // namespace
